When a server test goes wrong, the failure says too little. A failed shell command is reported only as false, without its exit status or what it printed. A playback stream that does not open gives a bare error number, and a null sink for which pactl prints no module index passes unremarked. Lines longer than 4095 characters also come back from Shell in pieces. Failures should give the reason in words along with the command's printed lines, a sink without a numeric module index should fail the test and never be unloaded, and Shell should return each line whole.

Shell folds three different outcomes into one boolean. The expectation checks that pipe is not null and that pclose returns 0, and its message is the command alone. A popen that cannot start a process, a command that exits with status 1 and a shell killed by a signal all read the same in the test log: the expression was false. The status that pclose returns is compared with 0 and then lost, and so is errno when popen fails. Whoever reads the log has to run the command again by hand to learn which case it was.

The lines that Shell collected do not reach the message either, although they are often the best hint. They sit in the local vector when the expectation fails. Since popen is opened for reading, only standard output is in that vector, and standard error goes wherever the test's own goes. I leave that as it is, because mixing standard error into the returned lines would change what callers parse.

The lines themselves are not always whole. fgets fills a buffer of 4096 characters, so it returns at most 4095 of them at a time, and every return becomes a new entry. A line of 5000 characters gives two entries, of 4095 and 905 characters. A line of exactly 4095 characters is worse: the first call takes the text, the second takes only the newline, and after pop_back the caller gets an additional empty entry that the command never printed. The present comment admits the splitting, but a caller searching for a property that straddles the boundary would simply not find it.

I could keep fgets and glue pieces together with a flag that says whether the last piece ended in a newline. That goes wrong when the output holds a NUL byte, because the buffer is read as a C string: the newline behind the NUL is lost and the following line would be glued on as well. Reading blocks with fread into a stringstream and splitting with std::getline has no such case, since both work with lengths. It also keeps the behaviour that callers rely on for ordinary output: blank lines stay entries, a final line without a newline still counts, and a trailing newline adds no empty entry. With this, the 5000-character line is one entry of 5000 characters, and the 4095-character line is one entry with nothing after it.

For the status I want a small function that turns the value from pclose into words. The value -1 means that pclose itself failed, so errno explains it. A signalled process is reported with its signal number, and anything else with its exit status. For the command false, pclose returns 256 on Linux, and the message today shows only that the expression was false. With the change the test log shows "exit status 1", the command, and any lines it printed. An empty string stands for a clean exit, so a plain EXPECT_EQ against "" shows the reason by itself.

The order of evaluation matters here, because errno is easily overwritten. The description of the pclose result has to be built before anything is streamed into the failure message, so I store it in a local first. Likewise, a failing popen has its errno copied at once, and Shell then adds the failure and returns an empty vector. That is also what a caller gets today in this case, so only the message differs.

A signal reported this way belongs to the process that popen started, which is the shell. If the shell waits for the command instead of replacing itself with it, a command killed by a signal probably shows up as an exit status above 128. That is the usual shell convention and still tells the reader what happened, so I do not try to translate it.

Sink has a related silence. It takes the first printed line as the module index without looking at it, and when nothing is printed it keeps module_ empty and says nothing. The test then carries on without its sink and probably fails later, somewhere that does not mention the sink. I want the constructor to check that the line consists of digits, to fail with the sink's name and the printed lines otherwise, and to store only a real index. If pactl prints 23, module_ becomes "23" as it does now. If it prints some other text, module_ stays empty, so that text is not passed to unload-module later.

When the load command itself fails, there will be two failures, one from Shell about the command and one from Sink about the missing index. I accept that, because the second one names the sink that the rest of the test lacks. Both are non-fatal expectations, so the constructor still finishes as before.

Tones prints the integer that pa_simple_new stored in error, which means looking up a PulseAudio header. pa_strerror gives the text for it, and I keep the number in parentheses for anyone searching by code. The thread still starts only if stream_ is set. The cases worth pinning down are the two line lengths around the buffer size, blank lines, and a last line without a newline; a failing command could be checked with gtest's own facility for expected non-fatal failures.

@@ -1,17 +1,23 @@
 /*
  * Drives the sound server as an ordinary client does: Shell runs pactl and returns its lines, Sink
  * loads a null sink and unloads it by the module index pactl printed, and Tones keeps a playback
- * stream fed from its own thread until destroyed.
+ * stream fed from its own thread until destroyed. A command that fails, a sink that does not load
+ * and a stream that does not open each fail the test with what is known of the reason.
  */
 #include "servers/server_tools.h"
 
 #include <gtest/gtest.h>
 #include <pulse/channelmap.h>
+#include <pulse/error.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace zevra::test {
@@ -19,19 +25,42 @@
 
 constexpr unsigned kRate = 48'000;
 
+// What went wrong, going by the value that pclose returned; empty after a clean exit.
+std::string Ending(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "pclose failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Printed lines, each indented on a line of its own, to follow the message of a failure.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
 }  // namespace
 
 std::vector<std::string> Shell(const std::string& command) {
-  std::vector<std::string> lines;
   // The "e" mode sets close-on-exec on the pipe.
   std::FILE* const pipe = popen(command.c_str(), "re");  // NOLINT(cert-env33-c)
-  std::array<char, 4096> line{};
-  // Lines longer than 4095 characters arrive as several entries.
-  while (pipe != nullptr && std::fgets(line.data(), line.size(), pipe) != nullptr) {
-    lines.emplace_back(line.data());
-    if (lines.back().ends_with('\n')) lines.back().pop_back();
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << command << "\npopen failed: " << std::generic_category().message(error);
+    return {};
   }
-  EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
+  // The output is split only once it is complete, so that a line of any length stays one entry.
+  std::stringstream output;
+  std::array<char, 4096> block{};
+  while (const std::size_t size = std::fread(block.data(), 1, block.size(), pipe)) {
+    output.write(block.data(), static_cast<std::streamsize>(size));
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // Worded before the message is built, which could overwrite errno.
+  const std::string ending = Ending(pclose(pipe));
+  EXPECT_EQ(ending, "") << command << Listing(lines);
   return lines;
 }
 
@@ -39,8 +68,12 @@
   const auto printed =
       Shell("pactl load-module module-null-sink norewinds=1 sink_name=" + name +
             " \"sink_properties='device.description=\\\"" + description + "\\\"'\"");
-  // The first printed line is the module index; with none, Remove unloads nothing.
-  if (!printed.empty()) module_ = printed[0];
+  // The first printed line is the module index; with anything else, Remove unloads nothing.
+  const std::string index = printed.empty() ? "" : printed[0];
+  const bool loaded =
+      !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+  EXPECT_TRUE(loaded) << "no module index for sink " << name << Listing(printed);
+  if (loaded) module_ = index;
 }
 
 void Sink::Remove() {
@@ -60,7 +93,7 @@
   int error = 0;
   stream_.reset(pa_simple_new(nullptr, "tones", PA_STREAM_PLAYBACK, sink.c_str(), "tones", &spec,
                               &map, &buffer, &error));
-  EXPECT_NE(stream_, nullptr) << sink << ": " << error;
+  EXPECT_NE(stream_, nullptr) << sink << ": " << pa_strerror(error) << " (" << error << ")";
   if (stream_) thread_ = std::thread([this, tones = std::move(channels)] { Play(tones); });
 }
 
